The comfort settings tests leave gaps. Screen shake is only tried above its range and view kick only below it, and neither is tried with text in place of a number. Nor does any test read a valid file that sets the comfort keys, so a loader that ignored them or "repaired" a player's legal choice could go unnoticed. Please cover the missing side and the wrong type for both scales. Also check that a file whose numeric comfort values sit exactly on their limits, with the frame rate and rumble switches set, loads as written with no repair noted.

The tests pass setting text through `JsonSaveUtils::FromJsonText` and then `game::RepairLoadedSettings`, and look at the record that comes out. The file comment names two promises: absent keys give defaults with no repair noted, and bad values are corrected, noted and logged. It leaves out a third one that players depend on most, which is that a legal value survives loading untouched. I want that promise written down beside the other two and checked.

The table of hostile values is lopsided for the two scales. `screenShakeScale` appears with 4 and must become 1.f, while `viewKickScale` appears with -2 and must become 0.f. A repair that capped shake at the top but forgot its lower bound would satisfy the shake row, and a kick repair that only raised negative numbers would satisfy the kick row. Both scales share the bounds 0 and 1 in `PlayerSettingSaveData`, so each deserves a row on the side it lacks.

For a concrete input, take `{"screenShakeScale":-0.5}`. No row gives a negative shake today, so a record left holding -0.5 would not fail the table. With the new row the expected value is 0.f, the nearer bound. In the same way, a kick of 1.5 has no row at present and will have to come out as 1.f.

Text in place of a number is a separate path, because a string has no nearer bound and the reader has to fall back to the default. For both scales that default is 1.f, so `"off"` must give 1.f and not 0.f. I pick the word `"off"` deliberately: somebody could be tempted to read it as zero, and the row then says plainly that the loader does not interpret words. These four rows fit the existing `Case` shape, so the loop that already runs over the table can take them without any change.

The legal values need a test of their own, because the outcome is the opposite: the record holds what the text says and `repairs.Any()` is false. That last check has a catch. `FromJsonText` notes older keys that are missing, so a text holding just the comfort keys would probably report repairs that have nothing to do with them. The text therefore has to carry the older keys as well, and the first test already spells out exactly such a set and expects no repair from it.

Rather than copy those three lines of JSON, I move them into a shared constant, `kOlderKeys`, and leave the object open. The first test closes it with a brace and so parses the same characters as it does now, while the new test continues it with a comma and the comfort keys. The alternative is to check only that the comfort key names are absent from `repairs.Joined()`, which would avoid the shared text. That is a weaker check, though, since it would accept any other unexpected repair on a healthy file.

I use the bounds themselves as the legal values, since an off-by-one comparison or a needless correction at the limit shows up there first. The low case gives a field of view of 55 and must yield `kMinFieldOfView`; the high case gives 85 and must yield `kMaxFieldOfView`. The numbers in the JSON are literals while the expectations use the constants, so moving a bound makes someone look at this test again. All of these values are exactly representable as floats, so plain `EXPECT_EQ` is appropriate.

The remaining fields are arranged to catch mixed-up keys. In the low case shake is 0 and kick is 1, with the frame rate switch on and rumble off; the high case reverses all four. If the reader put one scale or one switch into the other's field, at least one case would fail. It also means each switch is expected to be true once, which matters because both default to false, and a reader that skipped the key would otherwise look correct.

I leave the logging checks in the hostile loop and do not repeat them for legal values, because silence in `repairs` is the property that decides whether an original file is set aside before it is overwritten. I also do not add wrong-typed switches here, as this step is about the numeric limits and about legal values surviving. Everything goes through the same two calls in the same order as the existing tests, so each check sees what either step noted. The program itself needs no change for this, and I expect the new checks to hold against the documented ranges and defaults.

@@ -2,7 +2,8 @@
  * Passes setting text through FromJsonText and then RepairLoadedSettings, and checks the record
  * that comes out. One SaveRepairs object goes through both calls, so assertions placed after them
  * see what either step noted. Keys absent from the text must give defaults with no repair noted,
- * while values out of range or of the wrong type must be corrected, noted and logged.
+ * while values out of range or of the wrong type must be corrected, noted and logged. Values in
+ * range, both bounds included, must come through as written with no repair noted.
  */
 #include <string>
 
@@ -23,16 +24,20 @@
 
 constexpr const char* kFile = "playerSettingSaveData.json";
 
+// The settings a file held before the comfort keys, each at its default. The object is left open,
+// so a test either closes it or goes on with more keys.
+constexpr const char* kOlderKeys =
+    R"({"audioToggle":true,"sfxVolume":0,"bgmVolume":0,"screenViewSensitivity":0.4,)"
+    R"("handleViewSensitivity":0.4,"invertVertical":false,"handleDeadZone":0.15,)"
+    R"("aimAssistStrength":0)";
+
 TEST(SettingComfortKeys, AFileFromBeforeThemReadsTheDesignsViewAndMotionWithoutRepairs) {
   PlayerSettingSaveData settings;
   settings.showFrameRate = settings.gamepadRumble = true;  // not left over from before the read
   settings.fieldOfView = settings.screenShakeScale = settings.viewKickScale = 0.f;
   SaveRepairs repairs;
-  ASSERT_TRUE(JsonSaveUtils::FromJsonText(
-      R"({"audioToggle":true,"sfxVolume":0,"bgmVolume":0,"screenViewSensitivity":0.4,)"
-      R"("handleViewSensitivity":0.4,"invertVertical":false,"handleDeadZone":0.15,)"
-      R"("aimAssistStrength":0})",
-      kFile, settings, &repairs));
+  ASSERT_TRUE(JsonSaveUtils::FromJsonText(std::string(kOlderKeys) + "}", kFile, settings,
+                                          &repairs));
   game::RepairLoadedSettings(settings, repairs);
   EXPECT_FALSE(repairs.Any()) << repairs.Joined();
   EXPECT_FALSE(settings.showFrameRate);
@@ -64,6 +69,12 @@
       {R"({"screenShakeScale":4})", "screenShakeScale", &PlayerSettingSaveData::screenShakeScale,
        1.f},
       {R"({"viewKickScale":-2})", "viewKickScale", &PlayerSettingSaveData::viewKickScale, 0.f},
+      {R"({"screenShakeScale":-0.5})", "screenShakeScale",
+       &PlayerSettingSaveData::screenShakeScale, 0.f},
+      {R"({"screenShakeScale":"off"})", "screenShakeScale",
+       &PlayerSettingSaveData::screenShakeScale, 1.f},
+      {R"({"viewKickScale":1.5})", "viewKickScale", &PlayerSettingSaveData::viewKickScale, 1.f},
+      {R"({"viewKickScale":"off"})", "viewKickScale", &PlayerSettingSaveData::viewKickScale, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,4 +91,39 @@
   }
 }
 
+TEST(SettingComfortKeys, ValuesOnTheBoundsAreKeptWithoutRepairs) {
+  struct Case {
+    const char* comfortKeys;
+    bool showFrameRate;
+    float fieldOfView;
+    float screenShakeScale;
+    float viewKickScale;
+    bool gamepadRumble;
+  };
+  // Within a case the two scales differ, and so do the two switches, so a key read into the
+  // other's field fails.
+  const Case cases[] = {
+      {R"(,"showFrameRate":true,"fieldOfView":55,"screenShakeScale":0,"viewKickScale":1,)"
+       R"("gamepadRumble":false})",
+       true, PlayerSettingSaveData::kMinFieldOfView, 0.f, 1.f, false},
+      {R"(,"showFrameRate":false,"fieldOfView":85,"screenShakeScale":1,"viewKickScale":0,)"
+       R"("gamepadRumble":true})",
+       false, PlayerSettingSaveData::kMaxFieldOfView, 1.f, 0.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comfortKeys);
+    PlayerSettingSaveData settings;
+    SaveRepairs repairs;
+    ASSERT_TRUE(JsonSaveUtils::FromJsonText(std::string(kOlderKeys) + c.comfortKeys, kFile,
+                                            settings, &repairs));
+    game::RepairLoadedSettings(settings, repairs);
+    EXPECT_FALSE(repairs.Any()) << repairs.Joined();
+    EXPECT_EQ(settings.showFrameRate, c.showFrameRate);
+    EXPECT_EQ(settings.fieldOfView, c.fieldOfView);
+    EXPECT_EQ(settings.screenShakeScale, c.screenShakeScale);
+    EXPECT_EQ(settings.viewKickScale, c.viewKickScale);
+    EXPECT_EQ(settings.gamepadRumble, c.gamepadRumble);
+  }
+}
+
 }  // namespace
